The backup rotation tests never restore the middle generation or keep an import's copy in its place. Cover both: the newer generation should move down with its log and the older one should stay put, so a rotation that drops the wrong state is caught.

The rows of `generationsMoveWithTheirLogs` restore generation 0 or 2, or keep an import's copy with `chosen` set to -1. Restoring 0 leaves both older generations where they are, and restoring 2 shifts both newer ones. No row has one generation move while another stays, which is what happens when the middle one leaves the rotation. The test body also ties the sign of `chosen` to the operation: a value of 0 or more always means `Backups::restore`, and the other branch calls `keep()` without an argument. `PendingCopy::keep` takes a `freeSlot`, so a copy kept in place of a particular generation cannot be expressed as a row today.

I add a `restores` column that picks the operation and let `chosen` name the slot that leaves the rotation in both cases. The alternative is to encode the slot in further negative values of `chosen`, but such rows would be hard to read. A separate test would repeat the setup and the final comparison of all four files. Passing `chosen` to `keep` leaves the existing import row as it is, because -1 is also the default of `freeSlot`.

With generations 0 and 1 in WAL mode and generation 1 restored, the database should hold 19 draws, generation 0 the former database's 4, generation 1 the 29 of the old newest, and generation 2 its own 10. For an import's copy kept in slot 1 with only generation 0 in WAL mode, I expect 4, 4, 29 and 10. Under the present lines, a `chosen` of 1 can only mean a restore. A rotation that wrongly dropped the oldest instead would leave 20 draws in generation 2 of that import row, and the comparison would fail.

I leave generation 2 in rollback-journal mode in both new rows. It does not move, and I would have to check whether a rotation folds the log of a file it does not touch, so the rows should not rest on that. The comment above the data has to explain the new meaning of `chosen` and say that older generations stay where they are.

@@ -65,21 +65,29 @@
 
 private slots:
     // Generations 0, 1 and 2 hold 30, 20 and 10 draws; those in WAL mode one draw less, committed
-    // in their -wal alone. A restore (or an import's copy, chosen -1) puts back and moves what each
-    // holds with its log, and leaves no -wal or -shm under any name.
+    // in their -wal alone. A restore of generation `chosen`, or an import's copy kept in its place
+    // (the oldest's when -1), puts back and moves what each holds with its log, leaves the older
+    // generations where they are, and leaves no -wal or -shm under any name.
     void generationsMoveWithTheirLogs_data() {
         QTest::addColumn<QList<int>>("inWalMode");
+        QTest::addColumn<bool>("restores"); // false: an import's copy is kept
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QList<int>>("after"); // draws in the database and generations 0, 1, 2
-        QTest::newRow("rollback-journal backup restored") << QList<int>{} << 0 << QList<int>{30, 4, 20, 10};
-        QTest::newRow("WAL backup restored") << QList<int>{0} << 0 << QList<int>{29, 4, 20, 10};
+        QTest::newRow("rollback-journal backup restored")
+            << QList<int>{} << true << 0 << QList<int>{30, 4, 20, 10};
+        QTest::newRow("WAL backup restored") << QList<int>{0} << true << 0 << QList<int>{29, 4, 20, 10};
+        QTest::newRow("middle restored, oldest left in place")
+            << QList<int>{0, 1} << true << 1 << QList<int>{19, 4, 29, 10};
         QTest::newRow("oldest restored, WAL generations moved")
-            << QList<int>{0, 1, 2} << 2 << QList<int>{9, 4, 29, 19};
+            << QList<int>{0, 1, 2} << true << 2 << QList<int>{9, 4, 29, 19};
         QTest::newRow("import's copy kept, WAL generations moved")
-            << QList<int>{0, 1, 2} << -1 << QList<int>{4, 4, 29, 19};
+            << QList<int>{0, 1, 2} << false << -1 << QList<int>{4, 4, 29, 19};
+        QTest::newRow("import's copy kept for the middle, oldest left in place")
+            << QList<int>{0} << false << 1 << QList<int>{4, 4, 29, 10};
     }
     void generationsMoveWithTheirLogs() {
         QFETCH(QList<int>, inWalMode);
+        QFETCH(bool, restores);
         QFETCH(int, chosen);
         QFETCH(QList<int>, after);
         QTemporaryDir dir;
@@ -95,13 +103,13 @@
         {
             auto db = Database::open(live);
             QVERIFY(db);
-            if (chosen >= 0) {
+            if (restores) {
                 const auto restored = Backups::restore(*db.value(), chosen);
                 QVERIFY2(restored, qPrintable(restored.error().shown()));
             } else {
                 auto copy = Backups::take(*db.value());
                 QVERIFY(copy);
-                QVERIFY(copy->keep());
+                QVERIFY(copy->keep(chosen));
             }
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
